Simplify how the NVML library wrapper fills its entry point table and how it guards missing entry points. Today each symbol lookup spells out a function pointer type that the table field receiving the result already declares, so the same fact is kept in two places. Library::shutdown also has its own null check, although the other methods share one. We want each pointer type stated once, by its field, and a single rule for missing entry points. Symbol names, return values and the silent behaviour of shutdown must stay as they are, and the comments should match.

Library::open fills an EntryPoints value with nine assignments of the same shape. Each one names a field, then a function pointer type as the explicit template argument of lookup, then the handle and the symbol name. The type is redundant, because the field on the left already has it: entry.device_count is declared as DeviceGetCountFn, and the lookup for it says DeviceGetCountFn again. The template argument has to be written only because lookup returns Fn, and C++ does not deduce a function template's parameter from the variable its result is assigned to.

This is a maintenance cost and not a live bug. If someone wrote DeviceGetNameFn in the device_count line, the assignment would fail to compile, since the two pointer types differ. Mixing up InitFn and ShutdownFn would compile, but both are pointers to a function that takes nothing and returns Return, so it would be harmless. What the repetition does cost is a second place to touch whenever a field changes type, and long lines in which the useful part, the pairing of field and symbol, is hard to pick out.

The second duplication is in shutdown. It tests entry_.shutdown itself and then calls it, while pci_info just above it goes through call, which does the same null test and returns kErrorFunctionNotFound for a null pointer. Two versions of one rule make a reader check whether shutdown differs for a reason. The only difference is that its result is dropped, and that does not need a separate test.

For the lookups I turn the function around: it takes the destination field by reference and stores the pointer there. Fn is then deduced from the field, so the type cannot be stated a second time. I call it resolve, because it now fills something in instead of returning a value. The destination comes first, followed by the handle and the symbol name, so each line still reads from left to right as the assignment did. The cast and the remark about POSIX stay, since the conversion from the data pointer that dlsym returns is unchanged.

I considered keeping lookup and passing decltype(entry.init) as its argument, but that would write the field name twice and make the lines longer. A small object with a templated conversion operator would keep the assignment syntax, at the price of more machinery and an implicit conversion that is easy to misuse. A macro could derive the symbol from the field name, but the names do not follow one pattern: handle_by_index maps to nvmlDeviceGetHandleByIndex_v2, device_name maps to nvmlDeviceGetName with no suffix, and pci_info ends in _v3. Those strings should stay written out.

For shutdown, call(entry_.shutdown) is enough. The argument pack is empty, so it becomes either a plain call or the constant, and the returned int is ignored. The method stays void, so code that calls lib->shutdown() once it has finished with the devices needs no change.

Take a library that exports nvmlInit_v2 but lacks nvmlDeviceGetMemoryInfo_v2. Under the present lines, dlsym gives an address for the first and null for the second, so entry.init is set and entry.memory_info is null. With resolve, the same two values reach the same two fields. If nvmlShutdown is missing, the present shutdown skips the call because its if fails; through call it evaluates to kErrorFunctionNotFound, which is 13, and discards it. If nvmlShutdown is present, it runs exactly once either way, and whatever it returns is dropped.

Some comments need attention too. The one in call says that a missing symbol shows up when its method is called, which is not so for shutdown once it passes through there, so I add that exception. The opening comment should say that the field types decide the conversion and that call holds the null rule. The remark in shutdown should say what goes unnoticed, namely a missing entry point as well as a failed call.

A test could open a shared library that has none of these symbols and check that init returns kErrorFunctionNotFound and that shutdown returns without crashing. A stub library that exports the nine names with distinct results would go further, because it would catch a field paired with the wrong symbol. That pairing is the one thing I could get wrong while rewriting the lookups, and the compiler would not notice it for any field, because the symbol name is only a string to it.

@@ -1,7 +1,8 @@
 /*
  * Opens the NVML shared library with dlopen and resolves each entry point by its versioned symbol
- * name into an EntryPoints table. Every Library method forwards through that table, and a null
- * pointer returns kErrorFunctionNotFound instead of being called. The handle is owned by a
+ * name into an EntryPoints table, where the type of each field decides what its symbol is converted
+ * to. Every Library method forwards through that table by way of call, which returns
+ * kErrorFunctionNotFound for a null pointer instead of calling it. The handle is owned by a
  * unique_ptr whose Closer runs dlclose, so the resolved pointers are usable only while the Library
  * that holds them is alive.
  */
@@ -14,15 +15,18 @@
 namespace {
 
 template <class Fn>
-Fn lookup(void* handle, const char* name) {
+void resolve(Fn& entry_point, void* handle, const char* name) {
+    // Fn is deduced from the field being filled, so its type is not repeated at the call. The
+    // field becomes null when the library lacks the symbol.
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    entry_point = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 template <class Fn, class... Args>
 Return call(Fn fn, Args... args) {
     // The null check is what lets open succeed on a library that lacks some symbols; each missing
-    // one shows up only when its method is called.
+    // one shows up only when its method is called. A missing shutdown does not show up at all,
+    // because that method drops the result.
     return fn ? fn(args...) : kErrorFunctionNotFound;
 }
 
@@ -38,15 +42,15 @@
     if (!handle) return std::nullopt;
     void* h = handle.get();
     EntryPoints entry;
-    entry.init = lookup<InitFn>(h, "nvmlInit_v2");
-    entry.device_count = lookup<DeviceGetCountFn>(h, "nvmlDeviceGetCount_v2");
-    entry.handle_by_index = lookup<DeviceGetHandleByIndexFn>(h, "nvmlDeviceGetHandleByIndex_v2");
-    entry.device_name = lookup<DeviceGetNameFn>(h, "nvmlDeviceGetName");
-    entry.memory_info = lookup<DeviceGetMemoryInfoFn>(h, "nvmlDeviceGetMemoryInfo_v2");
-    entry.cuda_compute_capability = lookup<DeviceGetCudaComputeCapabilityFn>(h, "nvmlDeviceGetCudaComputeCapability");
-    entry.driver_version = lookup<SystemGetDriverVersionFn>(h, "nvmlSystemGetDriverVersion");
-    entry.pci_info = lookup<DeviceGetPciInfoFn>(h, "nvmlDeviceGetPciInfo_v3");
-    entry.shutdown = lookup<ShutdownFn>(h, "nvmlShutdown");
+    resolve(entry.init, h, "nvmlInit_v2");
+    resolve(entry.device_count, h, "nvmlDeviceGetCount_v2");
+    resolve(entry.handle_by_index, h, "nvmlDeviceGetHandleByIndex_v2");
+    resolve(entry.device_name, h, "nvmlDeviceGetName");
+    resolve(entry.memory_info, h, "nvmlDeviceGetMemoryInfo_v2");
+    resolve(entry.cuda_compute_capability, h, "nvmlDeviceGetCudaComputeCapability");
+    resolve(entry.driver_version, h, "nvmlSystemGetDriverVersion");
+    resolve(entry.pci_info, h, "nvmlDeviceGetPciInfo_v3");
+    resolve(entry.shutdown, h, "nvmlShutdown");
     // The handle moves into the Library, so dlclose runs when the returned optional, or the
     // Library moved out of it, is destroyed.
     return Library(std::move(handle), entry);
@@ -69,8 +73,9 @@
 }
 Return Library::pci_info(Device device, PciInfo* pci) const { return call(entry_.pci_info, device, pci); }
 void Library::shutdown() const {
-    // There is no error path here, because the return value is dropped.
-    if (entry_.shutdown) entry_.shutdown();
+    // There is no error path here, because the return value is dropped: a missing entry point and
+    // a failed shutdown both go unnoticed.
+    call(entry_.shutdown);
 }
 
 }  // namespace kestrune::gpu::nvml
